The geometry and colour conversion tests check each direction on its own: readers against hand-written Lua tables, pushers through Lua expressions. Only a translation matrix goes out and comes back, so for the other types a pusher and a reader could drift apart, or a float could lose precision, without a failure.

Push vectors, quaternions, sizes, rectangles, colours, blend functions, affine transforms, matrices and point lists to Lua, read them back and require exactly equal values. Colour bytes should be checked over their full range. A mismatch should print readable values, and the existing checks must stay.

The opening comment sums up how these tests work today. Readers get Lua expressions, and what they wrote is turned into text and compared with expected strings, while pushers are checked by a Lua expression over the pushed value v. The last sentence admits that a single test sends a matrix through both directions. That is the only place here where a pusher's output becomes a reader's input.

That matrix test is narrow in its data too. It uses a translation by 1, 2, 3, so the elements are small whole numbers, and it compares matrixText(back) with matrixText(matrix). Whole numbers survive almost any mistake in number handling, so the test proves the storage order and very little about precision.

The text comparison has a limit of its own. joined() writes through a std::ostringstream with default settings, which gives six significant digits. 0.1f prints as "0.1", and so does the next float above it. A conversion that disturbed the last bits of a component would still match its expected string. For a round trip I therefore want the types' own operator==, which the engine defines as an exact comparison for the value types.

Take Vec2(0.1f, -third), where third is 1.0f / 3. Its text is "0.1,-0.333333", and many neighbouring vectors share that text. With operator== the vector that comes back has to hold the very same floats. This is a fair demand: a Lua number here is a double, since the blend factor 4294967295 has to fit, and a float that is widened to a double and narrowed again does not change.

A bare EXPECT_EQ on these structs would print raw bytes when it fails, because the types have no stream operator. The useful text forms exist already, but most of them are lambdas inside the table in readers(), where no other test can call them. Copying them for a second use would let the two drift apart. So I move each one out into an overload of valueText, and both the reader table and the round trip use it.

Overloads have one catch: an overloaded name cannot be handed to reader as its text argument, because the compiler cannot pick one. A small template, valueReader, takes the read function, deduces the type from its output pointer and wraps valueText in a lambda. The rows of the table then shrink to a name and a read function, plus a starting value where there was one. The starting values stay as they are: (7, 7) for vec2, sevens for rect and affine, and the point (9, 9) for the vec2 vector. The braced {Vec2(9, 9)} still works, since a braced list takes no part in deduction and the read function alone fixes the type.

The name needs some care. The fixture chain already has a private static textOf in LuaFixture, and inside a member of a derived fixture that name would hide any free function called textOf. valueText avoids the clash. The list version also gets simpler: it puts valueText of each point in parentheses, so the if constexpr that told Vec2 from Vec3 is no longer needed, and the strings it builds are the same as before.

The round trip itself belongs in the fixture, because it needs L. expectRoundTrip takes a value, its pusher and its reader as function pointers. Template deduction then guarantees that both handle the same type, so a row that pairs a Size pusher with a Vec2 reader does not compile. It places a string below the pushed table and reads position 2, and it checks that the stack height is 2 both after the push and after the read.

I considered a table of names, push lambdas and expected strings that would go through readers(). It would look like the other tables, but it would inherit the six-digit text comparison and would need an expected string for each row. Here the expected result is simply the value that went in, so typed calls are shorter and stricter.

The output starts default-constructed, and that could hide a field the reader never writes. I pick the values in the main test so that no member equals its default: the quaternion's w is 0.9 and not 1, the affine a and d are 0.1 and 0.7, and the matrix elements are i + 0.1f, none of which is 0 or 1. A skipped member would then keep its default and make the comparison fail. The value 16777215, the largest odd integer a float holds, adds a case where six digits would clearly lose something.

Colour bytes deserve a walk over the range, since 256 levels are cheap. Each level runs against its complement, so Color4B gets (255, 0, 255, 0) at the last step. The alpha matters most there: the reader treats an absent alpha as 255, so a pusher that left out a zero alpha would turn a transparent colour opaque, and this step would catch it. For the blend function I use 4294967295 and 2147483648, both above the signed 32-bit range, where a signed conversion on either side would go wrong.

Point lists of Vec2 do not fit the helper, because the pusher takes a pointer and a count and the array reader hands back an allocation. They get a test of their own, which owns the returned array through a std::unique_ptr and compares point by point. The same pushed table then goes through the vector reader with (9, 9) already in the vector, which shows that both readers understand what the pusher writes and that the first read left the table intact. An empty pushed list should read as "untouched", as the contract of the array reader says. The Vec3 list has a matching pusher and reader, so it goes through expectRoundTrip.

The translation matrix test stays, because its check that back.m[12] is 1 pins down where the translation lies, and a general round trip does not state that. Only its text calls take the shared name. A round trip also cannot notice a pusher and a reader that make the same mistake, such as both swapping two fields. For that reason the one-directional tables remain necessary, and these tests add to them.

Two comments need to follow. The opening one must describe the tests in both directions instead of a single matrix test, and the advice above the reader test should say that a new type needs a valueText overload besides its entry in readers(). Nothing outside these tests is affected, as all the helpers are local to them and the conversions are only called through their present signatures.

@@ -17,9 +17,24 @@
 // Feeds Lua expressions to the geometry and colour readers and compares what they wrote, turned
 // into text, with a table of expected strings. The table returned by readers() links a name to a
 // reader and its text form, and the rows of kReadCases pick a reader by that name. The pushers are
-// tested the other way round, by a Lua expression over the pushed value v. A last test sends a
-// matrix through both directions.
-std::string matrixText(const Mat4& m) {
+// tested the other way round, by a Lua expression over the pushed value v. The last tests send
+// values through both directions and compare what comes back with what went in.
+
+// The text of a value: its members, in the order of the named fields.
+std::string valueText(const Vec2& v) { return joined(v.x, v.y); }
+std::string valueText(const Vec3& v) { return joined(v.x, v.y, v.z); }
+std::string valueText(const Vec4& v) { return joined(v.x, v.y, v.z, v.w); }
+std::string valueText(const Quaternion& q) { return joined(q.x, q.y, q.z, q.w); }
+std::string valueText(const Size& s) { return joined(s.width, s.height); }
+// Engine rectangles nest an origin and a size, while the Lua table is flat; the text follows the
+// flat order x, y, width, height.
+std::string valueText(const Rect& r) { return joined(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+std::string valueText(const Color3B& c) { return joined(c.r, c.g, c.b); }
+std::string valueText(const Color4B& c) { return joined(c.r, c.g, c.b, c.a); }
+std::string valueText(const Color4F& c) { return joined(c.r, c.g, c.b, c.a); }
+std::string valueText(const BlendFunc& f) { return joined(f.src, f.dst); }
+std::string valueText(const AffineTransform& t) { return joined(t.a, t.b, t.c, t.d, t.tx, t.ty); }
+std::string valueText(const Mat4& m) {
     std::string text;
     for (float element : m.m) text += (text.empty() ? "" : ",") + joined(element);
     return text;
@@ -42,44 +57,39 @@
 }
 
 template <class V>
-std::string pointsText(const std::vector<V>& points) {
+std::string valueText(const std::vector<V>& points) {
     std::string text;
-    for (const V& p : points) {
-        // The branch has to be chosen at compile time: Vec2 has no z, so the second form would not
-        // compile for it.
-        if constexpr (std::is_same_v<V, Vec2>) text += "(" + joined(p.x, p.y) + ")";
-        else text += "(" + joined(p.x, p.y, p.z) + ")";
-    }
+    for (const V& p : points) text += "(" + valueText(p) + ")";
     return text;
 }
 
+// A reader that gives valueText of what it read. The lambda picks the overload, which the bare
+// name could not do as an argument.
+template <class T>
+rectest::Reader valueReader(bool (*read)(lua_State*, int, T*, const char*), T initial = T()) {
+    return reader<T>(read, [](const T& value) { return valueText(value); }, initial);
+}
+
 const rectest::Readers& readers() {
-    // The last argument of reader, where given, is what the output holds beforehand. Starting from
+    // The second argument, where given, is what the output holds beforehand. Starting from
     // (7, 7), {x = 1} must give "1,0" and not "1,7", which proves that absent fields are written
     // as 0. For the vector reader, the starting point (9, 9) shows that reading appends.
     static const rectest::Readers table = {
-        {"vec2", reader<Vec2>(lua_read_vec2, [](const Vec2& v) { return joined(v.x, v.y); }, Vec2(7, 7))},
-        {"vec3", reader<Vec3>(lua_read_vec3, [](const Vec3& v) { return joined(v.x, v.y, v.z); })},
-        {"vec4", reader<Vec4>(lua_read_vec4, [](const Vec4& v) { return joined(v.x, v.y, v.z, v.w); })},
-        {"quaternion", reader<Quaternion>(lua_read_quaternion,
-                                          [](const Quaternion& q) { return joined(q.x, q.y, q.z, q.w); })},
-        {"size", reader<Size>(lua_read_size, [](const Size& s) { return joined(s.width, s.height); })},
-        {"rect", reader<Rect>(lua_read_rect, [](const Rect& r) {
-             // Engine rectangles nest an origin and a size, while the Lua table is flat; the text
-             // follows the flat order x, y, width, height.
-             return joined(r.origin.x, r.origin.y, r.size.width, r.size.height);
-         }, Rect(7, 7, 7, 7))},
-        {"color3b", reader<Color3B>(lua_read_color3b, [](const Color3B& c) { return joined(c.r, c.g, c.b); })},
-        {"color4b", reader<Color4B>(lua_read_color4b, [](const Color4B& c) { return joined(c.r, c.g, c.b, c.a); })},
-        {"color4f", reader<Color4F>(lua_read_color4f, [](const Color4F& c) { return joined(c.r, c.g, c.b, c.a); })},
-        {"blend", reader<BlendFunc>(lua_read_blend_func, [](const BlendFunc& f) { return joined(f.src, f.dst); })},
-        {"affine", reader<AffineTransform>(lua_read_affine_transform, [](const AffineTransform& t) {
-             return joined(t.a, t.b, t.c, t.d, t.tx, t.ty);
-         }, AffineTransform(7, 7, 7, 7, 7, 7))},
-        {"mat4", reader<Mat4>(lua_read_mat4, matrixText)},
+        {"vec2", valueReader(lua_read_vec2, Vec2(7, 7))},
+        {"vec3", valueReader(lua_read_vec3)},
+        {"vec4", valueReader(lua_read_vec4)},
+        {"quaternion", valueReader(lua_read_quaternion)},
+        {"size", valueReader(lua_read_size)},
+        {"rect", valueReader(lua_read_rect, Rect(7, 7, 7, 7))},
+        {"color3b", valueReader(lua_read_color3b)},
+        {"color4b", valueReader(lua_read_color4b)},
+        {"color4f", valueReader(lua_read_color4f)},
+        {"blend", valueReader(lua_read_blend_func)},
+        {"affine", valueReader(lua_read_affine_transform, AffineTransform(7, 7, 7, 7, 7, 7))},
+        {"mat4", valueReader(lua_read_mat4)},
         {"vec2_array", readPoints},
-        {"vec2_vector", reader<std::vector<Vec2>>(lua_read_std_vector_vec2, pointsText<Vec2>, {Vec2(9, 9)})},
-        {"vec3_vector", reader<std::vector<Vec3>>(lua_read_std_vector_vec3, pointsText<Vec3>)},
+        {"vec2_vector", valueReader(lua_read_std_vector_vec2, {Vec2(9, 9)})},
+        {"vec3_vector", valueReader(lua_read_std_vector_vec3)},
     };
     return table;
 }
@@ -137,10 +147,27 @@
     {"vec3_vector", kAbsent, refused},
 };
 
-class GeometryConversions : public rectest::RecordFixture {};
+class GeometryConversions : public rectest::RecordFixture {
+protected:
+    // Pushes value and reads the pushed table back into a default-constructed output. The two are
+    // compared with ==, as the text has only six digits: 0.1f and the float after it share one.
+    template <class T>
+    void expectRoundTrip(const T& value, void (*push)(lua_State*, const T&),
+                         bool (*read)(lua_State*, int, T*, const char*)) {
+        SCOPED_TRACE(valueText(value));
+        lua_settop(L, 0);
+        lua_pushstring(L, "below");
+        push(L, value);
+        ASSERT_EQ(lua_gettop(L), 2);
+        T back{};
+        ASSERT_TRUE(read(L, 2, &back, "tv.Test:read"));
+        EXPECT_TRUE(back == value) << "came back as " << valueText(back);
+        EXPECT_EQ(lua_gettop(L), 2);
+    }
+};
 
 // Each row runs on its own reader, so a new case needs just a row, and a new type an entry in
-// readers() as well.
+// readers() and a valueText overload as well.
 TEST_F(GeometryConversions, ReadersTakeNamedFieldsWithDefaultsAndLeaveTheStackAlone) {
     runReadCases(readers(), kReadCases);
 }
@@ -199,6 +226,58 @@
     lua_push_mat4(nullptr, identity);
 }
 
+TEST_F(GeometryConversions, ValuesComeBackExactly) {
+    // A tenth and a third have no exact binary form, and 16777215 is the largest odd integer a
+    // float holds, so a loss of digits shows. No member equals the default its output starts with,
+    // so a member that is never written shows as well.
+    const float third = 1.0f / 3;
+    const float odd = 16777215;
+    expectRoundTrip(Vec2(0.1f, -third), lua_push_vec2, lua_read_vec2);
+    expectRoundTrip(Vec3(0.1f, -third, odd), lua_push_vec3, lua_read_vec3);
+    expectRoundTrip(Vec4(0.1f, -third, odd, 1e-30f), lua_push_vec4, lua_read_vec4);
+    expectRoundTrip(Quaternion(0.1f, -third, 0.2f, 0.9f), lua_push_quaternion, lua_read_quaternion);
+    expectRoundTrip(Size(third, odd), lua_push_size, lua_read_size);
+    expectRoundTrip(Rect(0.1f, -third, odd, 0.7f), lua_push_rect, lua_read_rect);
+    expectRoundTrip(Color4F(0.1f, third, 0.65f, 0.9f), lua_push_color4f, lua_read_color4f);
+    // Both factors lie above the signed 32-bit range.
+    expectRoundTrip(BlendFunc(4294967295u, 2147483648u), lua_push_blend_func, lua_read_blend_func);
+    expectRoundTrip(AffineTransform(0.1f, -third, odd, 0.7f, -0.9f, 1e-30f), lua_push_affine_transform,
+                    lua_read_affine_transform);
+    float elements[16];
+    for (int i = 0; i < 16; ++i) elements[i] = i + 0.1f;
+    expectRoundTrip(Mat4(elements), lua_push_mat4, lua_read_mat4);
+    const std::vector<Vec3> points = {Vec3(0.1f, -third, odd), Vec3(0, 0, 0), Vec3(3, 2, 1)};
+    expectRoundTrip(points, lua_push_std_vector_vec3, lua_read_std_vector_vec3);
+}
+
+TEST_F(GeometryConversions, ColourBytesComeBackOverTheirWholeRange) {
+    // The last level has alpha 0. Were that field left out, the reader would make it 255.
+    for (int level = 0; level <= 255; ++level) {
+        const auto byte = static_cast<uint8_t>(level);
+        const auto rest = static_cast<uint8_t>(255 - level);
+        expectRoundTrip(Color3B(byte, rest, byte), lua_push_color3b, lua_read_color3b);
+        expectRoundTrip(Color4B(byte, rest, byte, rest), lua_push_color4b, lua_read_color4b);
+    }
+}
+
+TEST_F(GeometryConversions, APushedPointListSuitsBothPointReaders) {
+    const Vec2 points[] = {Vec2(0.1f, -2), Vec2(0, 16777215), Vec2(3, 0)};
+    lua_push_vec2_array(L, points, 3);
+    Vec2* back = nullptr;
+    int count = 0;
+    ASSERT_TRUE(lua_read_vec2_array(L, 1, &back, &count, "f"));
+    std::unique_ptr<Vec2[]> owned(back);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(back[i], points[i]) << "point " << i;
+    // The same table again, so the first read must have left it whole.
+    std::vector<Vec2> appended = {Vec2(9, 9)};
+    ASSERT_TRUE(lua_read_std_vector_vec2(L, 1, &appended, "f"));
+    const std::vector<Vec2> expected = {Vec2(9, 9), points[0], points[1], points[2]};
+    EXPECT_TRUE(appended == expected) << valueText(appended);
+    lua_push_vec2_array(L, points, 0);
+    EXPECT_EQ(readPoints(L, 2), rectest::ReadResult("untouched"));
+}
+
 TEST_F(GeometryConversions, AMatrixComesBackInStorageOrder) {
     Mat4 matrix;
     Mat4::createTranslation(1, 2, 3, &matrix);
@@ -207,7 +286,7 @@
     // whose diagonal is 1.
     Mat4 back = Mat4::ZERO;
     ASSERT_TRUE(lua_read_mat4(L, 1, &back, "f"));
-    EXPECT_EQ(matrixText(back), matrixText(matrix));
+    EXPECT_EQ(valueText(back), valueText(matrix));
     // Offset 12 is position 13 in the Lua table. The x translation lies there because the matrix
     // is stored column by column, four elements each, and the fourth column holds the translation.
     EXPECT_EQ(back.m[12], 1);
